A material's id follows from its position in the catalogue's `resourceItem` list, so retiring one means leaving a blank row, a definition without a code, to keep the later ids in place. The item factory does not understand such rows. Asking for one by index yields an item with an empty code, silently, and uses up a key number. A random pick can land on one and report that the rarity range has nothing, although other items match. Please have the index and random makers, for materials and scrolls, treat blank rows as absent, so that entries can be retired safely.

The catalogue's `resourceItem` list is ordered by material id, with entry i holding material id i + 1. Deleting a definition from the middle would therefore shift every later id. The natural way to retire a material is to keep its row and empty it, and the table format already accepts this: a definition's `code` defaults to an empty string, and a member absent from the JSON simply leaves that default in place.

The index makers do not expect such a row. `makeAResItem(int index, int number)` only checks that there is a catalogue and that the index lies inside the list, then passes the code at that position to the maker that takes a code. For a blank row that code is empty, so the factory builds an instance anyway, with no error, and draws a key from the stored counter. `makeAScrollItem(int index)` has the same shape and the same problem.

Suppose the materials are "CAT", a blank row and "DOG", all of rarity 0, and the material counter stands at 7. Today `makeAResItem(1, 20)` returns an item with an empty code, the key "|8" and a number of 20, and the counter moves to 8. The header promises an empty code together with a logged error when the catalogue has no such entry, and a retired row should count as exactly that. With the new check, the same call logs "ItemFactory: no material at index 1", returns a default `ResourceItemInven`, and leaves the counter at 7. Index 2 still gives "DOG", which is the whole reason for keeping the row.

The random makers fail differently. `randomCodeInRange` collects the code of every row whose rarity lies within the bounds, and a blank row qualifies like any other. A row with no `color` member reads as `WHITE`, so blank rows will mostly sit in ranges that start at 0. With the same three rows, `makeRandomResItem(0, 0)` has three candidates, and a draw of 1 selects the empty code. The caller takes an empty code to mean that nothing matched, so it logs that there is no material of rarity 0..0 and returns an empty item, although two materials do match.

Chest rewards come from these random makers, so the result there would probably be a chest that sometimes gives nothing, because the inventory refuses items with an empty code. The blank row has to be passed over before the draw, not detected after it. In the example, that leaves two candidates, `Random::range(0, 2)` is asked for the position, and a draw of 1 gives "DOG". Redrawing on an empty code would also work, but it would consume an unpredictable number of random values and would need its own stop condition when every match is blank.

I want the rule for what counts as blank to stand in one place, so I add a small file-local predicate, `isBlank`, which takes an `NItem`. Both `ResourceItem` and `ScrollItem` derive from that class, so one function serves both lists. The index side gets a template, `rowAt`, which returns a pointer to the row, or null when the index is outside the list or the row is blank. Each index maker then has a single failure branch and reads the code through the pointer. The pointer refers into the catalogue's own vector and is used immediately, so its lifetime is no concern.

I considered making the check where the key is built, since that would also stop the counter from moving. However, that function returns only a string and has no way to tell its caller that no item should be made. It also could not help the random draw, where the wrong choice has been made before any key is involved. The catalogue lookup is where a row is accepted or refused, so the rule belongs there.

The existing failure cases keep their outcomes. A missing catalogue, a negative index and an index at or past the size of the list still reach the same log line and return the same default instance. A range in which every match is blank still gives an empty code, as it does now, but through the empty candidate list instead of through an unlucky pick. The error texts stay as they are, because "no material at index 1" is an accurate description of a retired entry.

For a catalogue without blank rows, nothing changes. The candidates are the same and in the same order, so a given draw selects the same code and forced draws in tests still mean the same position. None of this needs a new declaration in the header, since both helpers are local to the source file. Other readers of the catalogue, such as its own random lookup, still have to be checked before a row is actually blanked in the shipped table.

Tests should use a small catalogue with a blank row between two real ones. By index, the blank row should give an empty code and leave the stored counter unchanged, while the row after it should still give its own code. For the random makers, forcing the draw to 0 and then to 1 should give the first and the last code. A range that contains only blank rows should still give an empty code. Scrolls deserve the same cases, because their index maker has its own branch.

@@ -3,6 +3,9 @@
  * The index and random makers first turn their argument into a code through the catalogue, then
  * pass it to the maker that takes a code, which draws a fresh key from the stored counter of that
  * kind. Sell requests skip the counters and carry the key of a stack that already exists.
+ *
+ * A catalogue row without a code is blank: it keeps the place of a retired entry, so the rows after
+ * it hold their index. The index and random makers treat such a row as absent.
  */
 #include "model/progression/ItemFactory.h"
 
@@ -23,6 +26,21 @@
 
 const MainItemsDefine* ItemFactory::catalogue() {
     return ItemCatalogue::current();
+}
+
+// Only the code decides: a retired row may keep its name, rarity or icon and is still blank.
+static bool isBlank(const NItem& row) {
+    return row.code.empty();
+}
+
+// The row at a position of a catalogue list, or none when the position lies outside the list or
+// holds a blank row. Indexes start at 0, so a list of 30 materials accepts 0 to 29. The pointer goes
+// into the list itself and is good as long as the catalogue stays unchanged.
+template <class T>
+static const T* rowAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    const T& row = list[static_cast<size_t>(index)];
+    return isBlank(row) ? nullptr : &row;
 }
 
 // A counter that was never stored starts at 0, so the first key ends in "|1". The new number is
@@ -50,12 +68,13 @@
 
 ResourceItemInven ItemFactory::makeAResItem(int index, int number) {
     const MainItemsDefine* define = catalogue();
-    // Indexes start at 0, so a list of 30 materials accepts 0 to 29.
-    if (!define || index < 0 || index >= static_cast<int>(define->resourceItem.size())) {
+    // A blank row is refused here, before the key is drawn, so it uses up no key number.
+    const ResourceItem* row = define ? rowAt(define->resourceItem, index) : nullptr;
+    if (!row) {
         Log::error("ItemFactory: no material at index " + std::to_string(index));
         return ResourceItemInven{};
     }
-    return makeAResItem(define->resourceItem[static_cast<size_t>(index)].code, number);
+    return makeAResItem(row->code, number);
 }
 
 AttritionItemInven ItemFactory::makeAAttrItem(const std::string& code, int number) {
@@ -75,11 +94,12 @@
 
 ScrollItemInven ItemFactory::makeAScrollItem(int index) {
     const MainItemsDefine* define = catalogue();
-    if (!define || index < 0 || index >= static_cast<int>(define->scrollItems.size())) {
+    const ScrollItem* row = define ? rowAt(define->scrollItems, index) : nullptr;
+    if (!row) {
         Log::error("ItemFactory: no scroll at index " + std::to_string(index));
         return ScrollItemInven{};
     }
-    return makeAScrollItem(define->scrollItems[static_cast<size_t>(index)].code);
+    return makeAScrollItem(row->code);
 }
 
 // Here number is the amount to sell, not what the stack holds. The key must be the held stack's
@@ -102,12 +122,14 @@
 
 // Both bounds are inclusive, so equal bounds pick a single rarity and a minimum above the maximum
 // matches nothing. Matching codes are gathered as pointers into the catalogue's list, which stays
-// unchanged meanwhile, and one is drawn by position. With no match the returned code is empty,
-// which both callers log.
+// unchanged meanwhile, and one is drawn by position. Blank rows are passed over before the draw, so
+// they take no share of it: two materials and a blank row in range make two candidates. With no
+// match the returned code is empty, which both callers log; a drawn code is never empty.
 template <class T>
 static std::string randomCodeInRange(const std::vector<T>& list, int minColor, int maxColor) {
     std::vector<const std::string*> codes;
     for (const T& e : list) {
+        if (isBlank(e)) continue;
         const int r = static_cast<int>(e.color);
         if (minColor <= r && r <= maxColor) codes.push_back(&e.code);
     }
@@ -119,7 +141,7 @@
 }
 
 // The rarity draw only settles the code; the key is drawn afterwards, so a failed draw uses up no
-// key number.
+// key number. A range whose rows are all blank fails in the same way as a range without rows.
 ResourceItemInven ItemFactory::makeRandomResItem(int minColor, int maxColor) {
     const MainItemsDefine* define = catalogue();
     const std::string code = define ? randomCodeInRange(define->resourceItem, minColor, maxColor) : "";
